When a topic, publisher, subscriber or datawriter QoS record is initialized but its default values cannot be set, creation of the XML QoS object fails and the record is never finalized. Whatever it already owns is lost. Only the participant record is released in that situation, although the function promises that nothing is held after a failure. Please make a failed default release the record for those four kinds too, and have the kinds share one creation sequence, so that the cleanup no longer depends on each kind remembering it. Results, defaults and messages must otherwise stay as they are.

DDS_XMLQos_initializeRecord promises in its comment that when it returns false, nothing is held. The body keeps that promise for one kind that can fail halfway. The participant case initializes the record, asks for the defaults, and calls DDS_DomainParticipantQos_finalize when the defaults cannot be set. The comment in that case also gives the reason: DDS_XMLQos_fillRecord does not finalize after a failed initialization, so the release has to happen here.

The topic, publisher, subscriber and datawriter cases take a shortcut. Each returns one expression that joins the initialize call and the get_defaultI call with a logical and. When the second call fails, the expression is false and the function returns, with an initialized record behind it that nobody finalizes. The caller cannot tell this from a failed initialize, because both arrive as the same false.

Take a datawriter object, whose kind is 4, and suppose DDS_DataWriterQos_initialize returns DDS_RETCODE_OK while DDS_DataWriterQos_get_defaultI returns DDS_RETCODE_ERROR. Under the present lines the function returns false and DDS_DataWriterQos_finalize is not called. Under the new lines the function still returns false, but the record's finalize runs first. For a participant with the same two return codes, both versions finalize and return false.

How much is lost depends on what the defaults have allocated before they fail. The writer's defaults include the name of the default flow controller, so they probably allocate at least one string. The topic, publisher and subscriber defaults mostly empty buffers that the record already has, so the loss there is probably small or nothing. The contract is still broken for these kinds, and a later change to their defaults would turn that into a real leak.

The smallest repair would be to copy the participant's three-step form into the other four cases. I don't want that, because the fault comes from writing the sequence once per kind. Five copies of the same cleanup leave the same chance for the next kind to miss it. The sequence should exist once, with only the functions it calls varying by kind.

So I put the three operations of a record, initialize, getDefault and finalize, into a table with one row per kind. DDS_XMLQos_initializeRecord then finds the row and runs the same steps for whatever kind it gets. DDS_XMLQos_finalizeRecord uses the same table, which means a kind's initialize and finalize sit next to each other in one row instead of in two switches that have to agree.

The C functions take pointers to different record types, so they cannot go into one column directly. Casting the function pointers and calling them through the wrong type would be undefined behaviour. Instead a small function template takes a void pointer, casts it back to the record type and calls the real function, which is a template argument. The compiler checks that the function really takes that record type, so a row that pairs the topic type with a publisher function does not compile.

The void pointer is the address of the qos union. Every member of a union starts at the union's own address, so casting that pointer to the row's record type gives the member the switches name today. The address only has the right meaning when the row matches qosKind, and that is why the lookup goes by the kind stored in the object.

The reader is the odd one out, since DDS_DataReaderQos_get_defaultI returns void. The present case ignores that by calling it and returning true. I wrap it in a function that calls it and returns DDS_RETCODE_OK, so the common sequence sees a success. The reader therefore behaves as before: initialize can fail, but its defaults cannot.

The table carries the kind in each row and is searched, rather than being indexed by it. A kind of -1, which stands for an unlisted tag, would be a bad index but is a harmless search that finds nothing. For -1 the present switch reaches its default and returns false. With the new lines the lookup gives a null pointer and the function returns false before it calls any operation.

The finalizing side has its own answer to an unknown kind: it logs a precondition failure with the text "unknown self->qosKind" under the name DDS_XMLQos_finalize. I keep that call with the same arguments for a kind without a row. For kinds 0 to 5 the operation called is the same finalize function as before, and its return code is ignored as it is now.

I leave DDS_XMLQos_copyFromBase as a switch. The copy depends on two kinds, because a writer or reader may take its values from a topic base through a different function. Putting that into the table would need a second copy column that is empty for most kinds, and the copy is not where the release goes missing. A sentence in its comment records why it stays apart. The comment in DDS_XMLQos_initialize about picking the union member also needs adjusting, since the operations are now chosen by qosKind as well.

Finalizing after a failed get_defaultI should be safe. The record has been through its initialize, and the headers describe finalize as freeing what the record owns. The participant already relies on this order. I still want to check that each of the four get_defaultI functions leaves its members in a state that finalize accepts when it stops partway, although that is probably so.

The tests already reach topic, writer and reader records through the accessors, including writers and readers built from a topic base, and those should pass unchanged. A useful addition would create one object of each of the six kinds and compare the record with what initialize followed by get_defaultI gives, which would catch a wrong row. The failure path is harder to reach, because it needs a get_defaultI that fails. A run with a failing allocator, checking that a writer's creation returns NULL and leaves no block behind, would pin the behaviour that changes here.

@@ -92,6 +92,55 @@
 // elements.
 constexpr int32_t DDS_XMLQos_PROPERTY_CODE = 1020;
 
+// How the record of one kind is made and released. The functions take the address of the qos
+// union, at which every member starts, so that one table can hold them for all record types.
+struct DDS_XMLQosRecordOperations {
+    int32_t qosKind;
+    DDS_ReturnCode_t (*initialize)(void *record);
+    DDS_ReturnCode_t (*getDefault)(void *record);  // only on an initialized record
+    DDS_ReturnCode_t (*finalize)(void *record);
+};
+
+// Gives an operation on one record type the signature of the table. The compiler refuses an
+// operation that does not belong to Record.
+template <typename Record, DDS_ReturnCode_t (*OPERATION)(Record *)>
+DDS_ReturnCode_t DDS_XMLQos_onRecord(void *record) {
+    return OPERATION(static_cast<Record *>(record));
+}
+
+// The reader's defaults cannot fail and report nothing; the table wants a return code.
+DDS_ReturnCode_t DDS_XMLQos_getDefaultReaderQos(DDS_DataReaderQos *record) {
+    DDS_DataReaderQos_get_defaultI(record);
+    return DDS_RETCODE_OK;
+}
+
+const DDS_XMLQosRecordOperations DDS_XMLQos_g_recordOperations[] = {
+    {DDS_XMLQos_KIND_PARTICIPANT,
+     DDS_XMLQos_onRecord<DDS_DomainParticipantQos, DDS_DomainParticipantQos_initialize>,
+     DDS_XMLQos_onRecord<DDS_DomainParticipantQos, DDS_DomainParticipantQos_get_defaultI>,
+     DDS_XMLQos_onRecord<DDS_DomainParticipantQos, DDS_DomainParticipantQos_finalize>},
+    {DDS_XMLQos_KIND_TOPIC,
+     DDS_XMLQos_onRecord<DDS_TopicQos, DDS_TopicQos_initialize>,
+     DDS_XMLQos_onRecord<DDS_TopicQos, DDS_TopicQos_get_defaultI>,
+     DDS_XMLQos_onRecord<DDS_TopicQos, DDS_TopicQos_finalize>},
+    {DDS_XMLQos_KIND_PUBLISHER,
+     DDS_XMLQos_onRecord<DDS_PublisherQos, DDS_PublisherQos_initialize>,
+     DDS_XMLQos_onRecord<DDS_PublisherQos, DDS_PublisherQos_get_defaultI>,
+     DDS_XMLQos_onRecord<DDS_PublisherQos, DDS_PublisherQos_finalize>},
+    {DDS_XMLQos_KIND_SUBSCRIBER,
+     DDS_XMLQos_onRecord<DDS_SubscriberQos, DDS_SubscriberQos_initialize>,
+     DDS_XMLQos_onRecord<DDS_SubscriberQos, DDS_SubscriberQos_get_defaultI>,
+     DDS_XMLQos_onRecord<DDS_SubscriberQos, DDS_SubscriberQos_finalize>},
+    {DDS_XMLQos_KIND_DATAWRITER,
+     DDS_XMLQos_onRecord<DDS_DataWriterQos, DDS_DataWriterQos_initialize>,
+     DDS_XMLQos_onRecord<DDS_DataWriterQos, DDS_DataWriterQos_get_defaultI>,
+     DDS_XMLQos_onRecord<DDS_DataWriterQos, DDS_DataWriterQos_finalize>},
+    {DDS_XMLQos_KIND_DATAREADER,
+     DDS_XMLQos_onRecord<DDS_DataReaderQos, DDS_DataReaderQos_initialize>,
+     DDS_XMLQos_onRecord<DDS_DataReaderQos, DDS_XMLQos_getDefaultReaderQos>,
+     DDS_XMLQos_onRecord<DDS_DataReaderQos, DDS_DataReaderQos_finalize>},
+};
+
 // Scans the list without regard to case and returns the position plus one: "encapsulations" gives
 // 1, "transports" 2, "heartbeat_period" 3. An unlisted tag gives 0, which is why the codes start
 // at 1. Inserting a tag in the middle of the list shifts the code of every tag after it, so
@@ -118,6 +167,16 @@
     return false;
 }
 
+// The row of the kind, or NULL for a value that is no kind, such as -1.
+const DDS_XMLQosRecordOperations *DDS_XMLQos_findRecordOperations(int32_t qosKind) {
+    for (const DDS_XMLQosRecordOperations &row : DDS_XMLQos_g_recordOperations) {
+        if (row.qosKind == qosKind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The text goes through "%s" rather than serving as the format itself, so a percent sign in a tag
 // name is printed as it stands. Raising errorFlag fails the document but does not stop the caller,
 // which must return by itself.
@@ -129,69 +188,35 @@
 // Initializes the record of self's kind with the kind's defaults; FALSE when it cannot be made
 // (nothing is then held).
 bool DDS_XMLQos_initializeRecord(DDS_XMLQos *self) {
-    switch (self->qosKind) {
-        case DDS_XMLQos_KIND_PARTICIPANT:
-            if (DDS_DomainParticipantQos_initialize(&self->qos.participant) != DDS_RETCODE_OK)
-                return false;
-            if (DDS_DomainParticipantQos_get_defaultI(&self->qos.participant) == DDS_RETCODE_OK)
-                return true;
-            // DDS_XMLQos_fillRecord does not finalize after a failed initialization, so the
-            // participant record that was initialized but not given its defaults is released here.
-            DDS_DomainParticipantQos_finalize(&self->qos.participant);
-            return false;
-        case DDS_XMLQos_KIND_TOPIC:
-            return DDS_TopicQos_initialize(&self->qos.topic) == DDS_RETCODE_OK &&
-                   DDS_TopicQos_get_defaultI(&self->qos.topic) == DDS_RETCODE_OK;
-        case DDS_XMLQos_KIND_PUBLISHER:
-            return DDS_PublisherQos_initialize(&self->qos.publisher) == DDS_RETCODE_OK &&
-                   DDS_PublisherQos_get_defaultI(&self->qos.publisher) == DDS_RETCODE_OK;
-        case DDS_XMLQos_KIND_SUBSCRIBER:
-            return DDS_SubscriberQos_initialize(&self->qos.subscriber) == DDS_RETCODE_OK &&
-                   DDS_SubscriberQos_get_defaultI(&self->qos.subscriber) == DDS_RETCODE_OK;
-        case DDS_XMLQos_KIND_DATAWRITER:
-            return DDS_DataWriterQos_initialize(&self->qos.datawriter) == DDS_RETCODE_OK &&
-                   DDS_DataWriterQos_get_defaultI(&self->qos.datawriter) == DDS_RETCODE_OK;
-        case DDS_XMLQos_KIND_DATAREADER:
-            if (DDS_DataReaderQos_initialize(&self->qos.datareader) != DDS_RETCODE_OK)
-                return false;
-            DDS_DataReaderQos_get_defaultI(&self->qos.datareader);
-            return true;
-        default:
-            // A kind of -1, which DDS_XMLQos_kindOfObject gives for an unlisted tag, ends here and
-            // makes the creation of the object fail.
-            return false;
-    }
-}
-
-// qosKind selects the union member to release. It must still be the kind the record was
+    const DDS_XMLQosRecordOperations *operations = DDS_XMLQos_findRecordOperations(self->qosKind);
+    // A kind of -1, which DDS_XMLQos_kindOfObject gives for an unlisted tag, has no operations and
+    // makes the creation of the object fail.
+    if (operations == nullptr || operations->initialize(&self->qos) != DDS_RETCODE_OK) {
+        return false;
+    }
+    if (operations->getDefault(&self->qos) == DDS_RETCODE_OK) {
+        return true;
+    }
+    // DDS_XMLQos_fillRecord does not finalize after a failed initialization, so a record that was
+    // initialized but not given its defaults is released here, whatever its kind.
+    operations->finalize(&self->qos);
+    return false;
+}
+
+// qosKind selects the operation that releases the record. It must still be the kind the record was
 // initialized with, since another kind would treat the same bytes as a different structure.
 void DDS_XMLQos_finalizeRecord(DDS_XMLQos *self) {
-    switch (self->qosKind) {
-        case DDS_XMLQos_KIND_PARTICIPANT:
-            DDS_DomainParticipantQos_finalize(&self->qos.participant);
-            break;
-        case DDS_XMLQos_KIND_TOPIC:
-            DDS_TopicQos_finalize(&self->qos.topic);
-            break;
-        case DDS_XMLQos_KIND_PUBLISHER:
-            DDS_PublisherQos_finalize(&self->qos.publisher);
-            break;
-        case DDS_XMLQos_KIND_SUBSCRIBER:
-            DDS_SubscriberQos_finalize(&self->qos.subscriber);
-            break;
-        case DDS_XMLQos_KIND_DATAWRITER:
-            DDS_DataWriterQos_finalize(&self->qos.datawriter);
-            break;
-        case DDS_XMLQos_KIND_DATAREADER:
-            DDS_DataReaderQos_finalize(&self->qos.datareader);
-            break;
-        default:
-            DDSXMLLog_error("DDS_XMLQos_finalize", &QAVLOG_PRECONDITION_FAILURE_s, "unknown self->qosKind");
-    }
+    const DDS_XMLQosRecordOperations *operations = DDS_XMLQos_findRecordOperations(self->qosKind);
+    if (operations == nullptr) {
+        DDSXMLLog_error("DDS_XMLQos_finalize", &QAVLOG_PRECONDITION_FAILURE_s, "unknown self->qosKind");
+        return;
+    }
+    operations->finalize(&self->qos);
 }
 
 // Takes base's values into self's initialized record: a copy of a record of the same kind, or
-// the topic-level policies of a topic QoS for a writer or reader.
+// the topic-level policies of a topic QoS for a writer or reader. It is not one of the record
+// operations of the table because the function to call depends on base's kind as well as self's.
 bool DDS_XMLQos_copyFromBase(DDS_XMLQos *self, const DDS_XMLQos *base) {
     // Apart from the topic case for writers and readers, base's kind is not checked: the union
     // member is read as self's kind. The caller must pass only a compatible base, which
@@ -389,7 +414,7 @@
         }
     }
     // Needs the initialized XML object, whose tag gives the kind, and must come before
-    // DDS_XMLQos_fillRecord, which picks the union member by it.
+    // DDS_XMLQos_fillRecord, which picks the record operations and the union member by it.
     self->qosKind = DDS_XMLQos_kindOfObject(&self->object);
     DDS_Boolean failed = 0;
     QAVXMLObject *base = DDS_XMLQos_getBaseQos(self, &failed);
